The upload folder is handled in two places, the scan for a firmware file and the removal of uploads that will not be written. Each has its own copy of the same work: claiming the folder, dropping the previous transfer's file, listing the entries and building their paths. A rule changed in one copy can easily be missed in the other, and the two would then disagree about what counts as an upload. Please have that shared work exist once, with results, return values, log texts and the order of steps unchanged.

MAIN_Upgrade_CheckDir and MAIN_Upgrade_DropUploads do opposite things with the same folder. The first looks for a file to accept, and the second removes whatever waits there. Everything around that difference is the same today: both claim the receive state for the folder channel with UPDATE_KIND_FIRMWARE as a first packet, call close_firmware(true), clear g_azUpgradeFilepath, open the folder with open_upload_dir, and go through its entries.

The listing itself exists twice. scan_folder builds a unique_ptr from fdopendir on a duplicated descriptor, loops with readdir, skips what upload_candidate refuses, and formats UPGRADE_DIR and d_name into a path. MAIN_Upgrade_DropUploads contains the same loop, with the null check folded into conditional expressions, and formats the path into a local buffer. Only the loop body differs in purpose: one opens and checks the file, while the other removes it.

The cost is that the two have to stay in step by hand. If the path format or the handling of the listing changes in one loop, the scan and the removal can look at different sets of files. That matters because the removal exists so that a later scan does not take a file that was refused. I want that agreement to follow from shared code instead of from two loops that happen to match.

The folder channel has the same problem on a smaller scale. The literal UPGRADE_CHANNEL_S{UPGRADE_CHANNEL_FOLDER, 0} is spelled out in write_waiting_file and in both public functions. write_waiting_file claims with bFirst false, so its claim probably succeeds only when the channel equals the one the scan left as owner. Two spellings of one identity are therefore a real coupling, and a constant, kFolderChannel, states it once.

For the claim and the clean start I add claim_folder. It claims kFolderChannel with bFirst true, and only on success closes the firmware file and clears the path. The order has to stay as it is: close_firmware(true) takes the file to remove from g_azUpgradeFilepath, so the memset must come after it. The claim must come before both, because the receive state belongs to whoever holds the claim.

For the listing I add visit_uploads, which takes the folder's descriptor and a function that receives one box path. It stops at the first call that returns true and reports whether there was one. That fits both users: the scan ends at the first accepted file, and the removal always answers false so that it reaches every candidate. A plain function pointer is enough, because neither visitor needs captured state, and this code already passes pointers of that kind for the stop callback.

I considered having the helper collect all paths into a vector of strings first. That would separate listing from acting, but it adds allocation and changes when entries are read relative to the removals done during the walk. Calling the visitor from inside the readdir loop keeps the present interleaving, in which a refused file is removed before the next entry is read. I prefer to keep that exactly as it is.

I also considered a scope guard that hands the claim back automatically. It does not suit the successful scan. There the code sets MAIN_UPGRADE_WAITING, calls release(false), and only then wakes the "Upgrade" thread. A guard that releases at the end of the function would wake the thread while the claim is still held, and the thread's own claim would probably be refused until its next look. The release calls therefore stay explicit and where they are.

The body of the scan becomes take_upload. It copies the path into g_azUpgradeFilepath, opens it with O_RDONLY and O_NONBLOCK, logs it, and runs check_upgrade_fd. On success the descriptor moves into s_fwFd and the function returns true; a refused file is closed and then removed, as now. The ownership check moves here too, since this function writes the receive state. The walker only uses the size of g_azUpgradeFilepath and never its contents.

There is one small mechanical difference. The scan now formats into a buffer local to visit_uploads and copies it with MAIN_StrCopy, where today it formats straight into g_azUpgradeFilepath. The local buffer has the same size as the global one, so the copy never cuts anything that snprintf has not already cut. After each candidate the global path holds the same text as today, including when the file cannot be opened.

As an example, take a folder whose listing yields a regular file bad.bin that the check refuses, followed by fw.bin that it accepts. Under the present lines scan_folder formats "/tmp/upgrade/bad.bin", logs it, closes and removes the file, then formats "/tmp/upgrade/fw.bin", stores its descriptor in s_fwFd and returns true. Under the new lines visit_uploads passes the same two paths to take_upload, which returns false and then true. MAIN_Upgrade_CheckDir sets MAIN_UPGRADE_WAITING and returns 0 either way.

With the same folder, MAIN_Upgrade_DropUploads today removes both files and logs each as "removed: it is not written", then calls release(true). In the new form remove_upload gets the same two paths, logs the same text after each successful removal, and returns false both times, so the walk does not stop after bad.bin. The boolean result of visit_uploads carries no information for this caller and is ignored.

The failure cases also need to hold. If open_upload_dir fails, the scan still logs the error and returns 1, while the removal skips the walk and still releases the claim. If fdopendir fails, visit_uploads returns false: the scan reports "firmware error" as before, and the removal does nothing. When the claim is refused, claim_folder returns false without touching the file or its path, so the refusal branch in MAIN_Upgrade_CheckDir behaves as it does now.

No caller has to change, because all the new names stay inside the anonymous namespace and the public signatures are untouched. The web command that reports the result of MAIN_Upgrade_CheckDir as its error number still gets 0 or 1. A useful test puts two candidate files in the folder and checks that a removal leaves neither behind, and that a scan over a bad file and a good one ends with the good one waiting. The first pins the visitor that never stops the walk, and the second pins the one that does.

@@ -83,6 +83,9 @@
 constexpr uint32_t kProgressStep = 1048576;
 constexpr uint32_t kReadBackBlock = 65536;
 constexpr int kHdmiUnplug = 17;
+// The upload folder's channel: its scan, its clearing and the write of the
+// file the scan accepted.
+constexpr UPGRADE_CHANNEL_S kFolderChannel{UPGRADE_CHANNEL_FOLDER, 0};
 
 // Who may work on the receive state.
 struct Transfer {
@@ -551,7 +554,7 @@
 // The "Upgrade" thread's write of the file the folder scan accepted.
 void write_waiting_file()
 {
-    if (!claim(UPGRADE_CHANNEL_S{UPGRADE_CHANNEL_FOLDER, 0}, UPDATE_KIND_FIRMWARE, false))
+    if (!claim(kFolderChannel, UPDATE_KIND_FIRMWARE, false))
         return;
     const int ret = ImageUpdateStart(MAIN_StopAll, UPDATE_KIND_FIRMWARE);
     g_s32UpgradeState = ret == 0 ? MAIN_UPGRADE_WRITTEN : MAIN_UPGRADE_IDLE;
@@ -581,10 +584,23 @@
     return stEntry.d_type == DT_REG || stEntry.d_type == DT_UNKNOWN;
 }
 
-// Looks through the folder; true with the accepted file open in s_fwFd.
-bool scan_folder(int dirFd)
-{
-    s_stReceiveOwner.Check();
+// Takes the claim for the folder's scan or its clearing, as a transfer of its
+// own that starts from nothing: a transfer idle long enough to be taken over
+// is over, and its file is dropped. False when the claim is refused.
+bool claim_folder()
+{
+    if (!claim(kFolderChannel, UPDATE_KIND_FIRMWARE, true))
+        return false;
+    close_firmware(true);
+    memset(g_azUpgradeFilepath, 0, sizeof g_azUpgradeFilepath);
+    return true;
+}
+
+// Hands the box path of each folder entry that may be an upload to `pfnVisit`
+// until a call returns true; returns whether one did (false as well when the
+// folder cannot be listed).
+bool visit_uploads(int dirFd, bool (*pfnVisit)(const char*))
+{
     // The listing gets a descriptor of its own: closedir closes it.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(dup(dirFd)), closedir);
     if (dir == nullptr)
@@ -592,20 +608,40 @@
     for (const dirent* e = readdir(dir.get()); e != nullptr; e = readdir(dir.get())) {
         if (!upload_candidate(*e))
             continue;
-        // The name comes from whoever uploaded: opened only as a regular
-        // file below the folder, without following a link, without waiting.
-        snprintf(g_azUpgradeFilepath, sizeof g_azUpgradeFilepath, "%s/%s", UPGRADE_DIR, e->d_name);
-        HOST_Fd fd(HOST_OpenFile(g_azUpgradeFilepath, O_RDONLY | O_NONBLOCK));
-        if (!fd)
-            continue;
-        MAIN_Log_Printf("[%s]: filepath:%s\n", g_azUpgradeFilepath);
-        if (check_upgrade_fd(fd.get()) == 0) {
-            s_fwFd = std::move(fd);
+        char azPath[sizeof g_azUpgradeFilepath];
+        snprintf(azPath, sizeof azPath, "%s/%s", UPGRADE_DIR, e->d_name);
+        if (pfnVisit(azPath))
             return true;
-        }
-        fd.reset();
-        HOST_RemoveFile(g_azUpgradeFilepath);
-    }
+    }
+    return false;
+}
+
+// The scan's visit: true with the accepted file open in s_fwFd; a file the
+// check refuses is removed.
+bool take_upload(const char* pszPath)
+{
+    s_stReceiveOwner.Check();
+    MAIN_StrCopy(g_azUpgradeFilepath, pszPath);
+    // The name comes from whoever uploaded: opened only as a regular file
+    // below the folder, without following a link, without waiting.
+    HOST_Fd fd(HOST_OpenFile(g_azUpgradeFilepath, O_RDONLY | O_NONBLOCK));
+    if (!fd)
+        return false;
+    MAIN_Log_Printf("[%s]: filepath:%s\n", g_azUpgradeFilepath);
+    if (check_upgrade_fd(fd.get()) == 0) {
+        s_fwFd = std::move(fd);
+        return true;
+    }
+    fd.reset();
+    HOST_RemoveFile(g_azUpgradeFilepath);
+    return false;
+}
+
+// The clearing's visit: always false, so that every upload is visited.
+bool remove_upload(const char* pszPath)
+{
+    if (HOST_RemoveFile(pszPath) == 0)
+        MAIN_Log_Printf("[%s]: %s removed: it is not written\n", pszPath);
     return false;
 }
 
@@ -771,13 +807,11 @@
     if (g_s32UpgradeState.load() != MAIN_UPGRADE_IDLE)
         return 0;
     // A packet transfer under way keeps its file: the folder waits for it.
-    if (!claim(UPGRADE_CHANNEL_S{UPGRADE_CHANNEL_FOLDER, 0}, UPDATE_KIND_FIRMWARE, true)) {
+    if (!claim_folder()) {
         if (MAIN_FirmwareWrite_Refuse("MAIN_Upgrade_CheckDir") == 0)
             MAIN_Log_Printf("[%s]: %s: an upload is under way\n", "MAIN_Upgrade_CheckDir");
         return 1;
     }
-    close_firmware(true);
-    memset(g_azUpgradeFilepath, 0, sizeof g_azUpgradeFilepath);
     HOST_Fd dir = open_upload_dir();
     if (!dir) {
         const int err = errno;
@@ -785,7 +819,7 @@
         release(true);
         return 1;
     }
-    if (!scan_folder(dir.get())) {
+    if (!visit_uploads(dir.get(), take_upload)) {
         MAIN_Log_Printf("[%s]: firmware error\n");
         release(true);
         return 1;
@@ -800,21 +834,11 @@
 {
     if (g_s32UpgradeState.load() != MAIN_UPGRADE_IDLE)
         return;
-    if (!claim(UPGRADE_CHANNEL_S{UPGRADE_CHANNEL_FOLDER, 0}, UPDATE_KIND_FIRMWARE, true))
+    if (!claim_folder())
         return;
-    // A transfer idle long enough to be taken over is over as well.
-    close_firmware(true);
-    memset(g_azUpgradeFilepath, 0, sizeof g_azUpgradeFilepath);
     HOST_Fd dir = open_upload_dir();
-    std::unique_ptr<DIR, int (*)(DIR*)> list(dir ? fdopendir(dup(dir.get())) : nullptr, closedir);
-    for (const dirent* e = list ? readdir(list.get()) : nullptr; e != nullptr; e = readdir(list.get())) {
-        if (!upload_candidate(*e))
-            continue;
-        char azPath[sizeof g_azUpgradeFilepath];
-        snprintf(azPath, sizeof azPath, "%s/%s", UPGRADE_DIR, e->d_name);
-        if (HOST_RemoveFile(azPath) == 0)
-            MAIN_Log_Printf("[%s]: %s removed: it is not written\n", azPath);
-    }
+    if (dir)
+        visit_uploads(dir.get(), remove_upload);
     release(true);
 }
 
